When the simulated phone's video encoder dies, the phone drops it silently. The report then looks like that of a healthy phone, and a test that waits for frames cannot tell a dead encoder from a stalled stream or from mirroring switched off. The phone can even hang at that moment if a last unit is still arriving. Please have the report carry a "video" entry that says whether the encoder runs, which switches hold video back, how much has gone through since the last start and how slow it was. An encoder death should also leave a line on standard error and must not block the phone.

The mirroring path has two ends in this code. The render loop draws a picture and hands it over with `encoder->write(*picture, ts)`, and `onUnit` receives the encoded units and passes them to `sink` as chunks. Neither end leaves a trace that a test can read in the report. The JSON built in `report` ends with the settings and the input events, so it describes what the phone was told to do and says nothing about the video that it sent.

The worst case is the failed write. When `write` returns false, the loop runs `encoder.reset()` and goes on. The only explanation is the source comment that the encoder died and the phone stops mirroring. From outside, that looks the same as a stalled stream: no chunks arrive, and commands are still accepted. Somebody debugging a missing frame has to guess which of these happened.

`onUnit` hides something similar. If `stalled` is set or `mirroring` is off, it returns without a word, and the unit is gone. That is the intended behaviour of a stalled phone, but a test that finds a missing frame cannot see that the frame was encoded and then withheld. This matters most for a unit that is still inside the encoder when the switch changes.

There is also a locking problem on the failure line. `encoder.reset()` runs after `lk.lock()`, so `mu` is held while the encoder is destroyed. The callback given to the encoder in `start` calls `onUnit`, whose first act is to take `mu`. Destroying the encoder has to wait for its reader thread, so a last unit arriving at that moment would leave both sides waiting for each other. A diagnosis of the encoder's death is useless if `report`, which also takes `mu`, can never return, so I treat this as part of the same job.

I put the diagnosis into `report` because that is already where a test reads the phone's true state. `PhoneStatus` is the wrong place: it carries what the simulated board tells its client, and a stalled phone is supposed to claim there that it streams. The board simulator dumps the whole report as JSON for its state request, so one more key reaches its users without any change there. The existing keys keep their names and values.

The new entry is `"video"`. Its `"encoder"` value is `"running"` while an encoder is held, `"ended"` once a write has failed, and `"off"` otherwise, which covers both a phone that was never started and one that was stopped cleanly. Beside it stand `mirroring`, `stalled` and `frozen` as plain booleans. I prefer separate values to one combined reason, because the conditions can hold together: a phone can be stalled and have lost its encoder, and one word would hide one of the two facts.

For amounts I keep a small `Tally`, guarded by `mu` like the fields beside it. It counts the pictures that the encoder took and how many of them were repeats. On the output side it counts the units handed out, the key units among them, their H.264 bytes and the units withheld. If pictures rise while units stay still, the trouble lies inside the encoder. If withheld units rise, the cause is a switch on the phone.

A repeat is recognised by comparing `picture` with `lastSent` before `lastSent` is overwritten. `lastSent` shares ownership of its picture, and `draw` should only reuse a canvas that nobody else holds, so equal pointers mean an unchanged picture. A picture whose write failed is not counted, because the encoder did not take it. `lastSent` is still assigned in that case, exactly as it is now.

I also want times, since a late frame is a more common puzzle than a dead encoder. I read the clock before drawing, between drawing and writing, and after writing, and the tally keeps the slowest of each step in `slowestDrawMs` and `slowestWriteMs`. The two steps need separate values because a slow draw is the simulator's own work, while a slow write points at an encoder that does not read its input fast enough. These clock readings happen while `mu` is released, so they do not hold up commands.

`pictureAgeMs` says how long ago the encoder last took a picture, and it is left out until there has been one. I do not derive it from `lastSentAt`, because the loop sets that field whether or not the write succeeded. With its own time the age keeps growing after a failure, and it also grows while a write is blocked, which makes a stuck encoder recognisable before it has failed.

For the failure path, I move the encoder into a local pointer and set `encoderEnded` in the same locked section, so a report never sees a missing encoder without its explanation. Then I release `mu`, destroy the encoder, print one line to standard error and take `mu` again before the loop goes round. A late unit can now pass through `onUnit` and be counted. If a stop arrives in that gap, the loop sees `stopping` when it next tests its condition. Printing outside the lock also means that a full standard error pipe cannot freeze commands.

Take a phone whose encoder accepts three pictures and fails on the fourth. Under the present lines the report has no video information at all, and nothing is printed. Under the new lines `"encoder"` is `"ended"`, `"pictures"` is 3, and standard error says that the encoder ended after 3 pictures. As a second example, a key unit of 5000 bytes arriving while mirroring gives `units` 1, `keyUnits` 1 and `bytes` 5000 on a fresh tally. The same unit arriving while stalled leaves those at 0 and makes `withheld` 1.

The counts start again in `start`, once the new encoder exists. The early return for a joinable `renderer` comes before that, so a second `start` on a running phone does not wipe them. They also survive a drain, which forgets the input events only: a test that drains between steps probably still wants totals for the whole run. The message mentions stopping and starting because that same early return means `start` alone brings no new encoder while the render thread lives.

A test should pin down the quiet case first: a phone that was never started reports `"off"`, zero counts and no `pictureAgeMs`. With an encoder running, it should wait until `pictures` and `units` are above zero, then check that draining does not lower them. After a stall it should see `stalled` true and `"encoder"` still `"running"`. The failure path needs a stand-in encoder program that exits early. There the checks are that `"ended"` appears and that `report` keeps answering. The times should only be checked for being non-negative, since their values depend on the machine.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -90,6 +92,29 @@
   video::ImagePtr lastSent;
   Clock::time_point lastSentAt{};
   std::optional<Clock::time_point> lastUnitAt;
+
+  // What went through the encoder since it was last started, for the report.
+  struct Tally {
+    uint64_t pictures = 0;  // taken by the encoder
+    uint64_t repeats = 0;   // of those, the picture before sent once more
+    uint64_t units = 0;     // handed out as chunks
+    uint64_t keyUnits = 0;  // of those, key frames
+    uint64_t bytes = 0;     // H.264 bytes in the units handed out
+    uint64_t withheld = 0;  // units dropped because of a stall or mirroring off
+    Clock::duration slowestDraw{}, slowestWrite{};
+    std::optional<Clock::time_point> lastPictureAt;
+    bool encoderEnded = false;  // the encoder died (not: was stopped)
+
+    void picture(bool repeat, Clock::duration drawing, Clock::duration writing) {
+      pictures++;
+      if (repeat) repeats++;
+      slowestDraw = std::max(slowestDraw, drawing);
+      slowestWrite = std::max(slowestWrite, writing);
+      lastPictureAt = Clock::now();
+    }
+  };
+  Tally tally;
+
   std::unique_ptr<Encoder> encoder;
   std::thread renderer;
 
@@ -286,12 +311,42 @@
     return reply;
   }
 
-  // Encoder output: number, cut and hand out.
+  static int64_t toMs(Clock::duration d) {
+    return std::chrono::duration_cast<milliseconds>(d).count();
+  }
+
+  // Whether video goes out, what holds it back, and how much went through.
+  // Called with mu held.
+  nlohmann::json videoReport() const {
+    const char* state = encoder ? "running" : tally.encoderEnded ? "ended" : "off";
+    nlohmann::json j{{"encoder", state},
+                     {"mirroring", mirroring},
+                     {"stalled", stalled},
+                     {"frozen", frozen},
+                     {"pictures", tally.pictures},
+                     {"repeats", tally.repeats},
+                     {"units", tally.units},
+                     {"keyUnits", tally.keyUnits},
+                     {"bytes", tally.bytes},
+                     {"withheld", tally.withheld},
+                     {"slowestDrawMs", toMs(tally.slowestDraw)},
+                     {"slowestWriteMs", toMs(tally.slowestWrite)}};
+    if (tally.lastPictureAt) j["pictureAgeMs"] = toMs(Clock::now() - *tally.lastPictureAt);
+    return j;
+  }
+
+  // Encoder output: count, number, cut and hand out.
   void onUnit(video::AU unit) {
     {
       std::lock_guard lk(mu);
-      if (stalled || !mirroring) return;
+      if (stalled || !mirroring) {
+        tally.withheld++;
+        return;
+      }
       lastUnitAt = Clock::now();
+      tally.units++;
+      if (unit.key()) tally.keyUnits++;
+      tally.bytes += unit.Data.size();
     }
     std::lock_guard lk(chunkMu);
     for (auto& c : chunker.split(unit)) sink(std::move(c));
@@ -336,13 +391,30 @@
       uint32_t ts = opts.boardMillis();
       lk.unlock();
 
+      auto drawFrom = Clock::now();
       if (redraw || !picture) picture = draw(snapshot);
+      auto writeFrom = Clock::now();
       bool ok = encoder->write(*picture, ts);
+      auto writeEnd = Clock::now();
 
       lk.lock();
+      if (ok) tally.picture(picture == lastSent, writeFrom - drawFrom, writeEnd - writeFrom);
       lastSent = picture;
       lastSentAt = Clock::now();
-      if (!ok) encoder.reset();  // the encoder died: the phone stops mirroring
+      if (!ok) {
+        // The encoder died: the phone stops mirroring. Its reader may be calling
+        // onUnit, which takes mu, so it is joined (and the line printed) outside mu.
+        auto gone = std::move(encoder);
+        tally.encoderEnded = true;
+        auto taken = static_cast<unsigned long long>(tally.pictures);
+        lk.unlock();
+        gone.reset();
+        std::fprintf(stderr,
+                     "sim phone: the video encoder ended after %llu pictures; "
+                     "no video until the phone is stopped and started again\n",
+                     taken);
+        lk.lock();
+      }
     }
   }
 };
@@ -366,6 +438,7 @@
   if (d.renderer.joinable()) return base::Ok();
   TRY(d.encoder, Encoder::start(ffmpeg, d.opts.width, d.opts.height, d.opts.keyIntervalMs,
                                 [&d](video::AU u) { d.onUnit(std::move(u)); }));
+  d.tally = {};  // the counts are those of this encoder
   d.stopping = false;
   d.dirty = true;
   d.renderer = std::thread([&d] { d.renderLoop(); });
@@ -531,6 +604,7 @@
                      {"button", d.ui.buttonShown},
                      {"homescreen", d.opts.homescreenCommand},
                      {"cmdh", d.opts.keyboardHome}}},
+                   {"video", d.videoReport()},
                    {"events", d.events}};
   if (drain) d.events = nlohmann::json::array();
   return j;
